RemoveShownDocuments is meant to remove the temporary copies that the calling process made to show attached documents. After a fork, however, the child still knows every copy its parent recorded. If the child calls RemoveShownDocuments, those files disappear while the parent may still be showing them, and the parent then finds nothing left to remove or count.

A process should remove and count only the copies it made itself, and a forked child should leave its parent's copies for the parent. For a process that never forks, the results must stay as they are.

CreateShownDocumentFile puts the path of each new file into a list of strings behind a mutex, and RemoveShownDocuments swaps that list out and unlinks what it finds. The list is called MadeByThisProcess and its comment speaks of the copies this process made, but nothing in it says which process that was. The name is only true as long as nobody forks.

The cause is ordinary fork semantics. The list lives in a function-local static, so a child gets a full copy of it, including every path its parent has recorded. The checks before the unlink do not help: the child has the same effective user, the name has the right form, and the entry is a regular file. The header promises removal of the files recorded in this process, so an inherited entry falls outside what the function is supposed to touch.

An example shows the effect. Process 4321 makes keld-doc-4321-a1B2c3.pdf and forks process 4400, which calls RemoveShownDocuments. Under the present lines the child swaps out one path, passes all the checks, unlinks the file and returns 1. When process 4321 later makes the same call, its own list still holds the path, but lstat fails, so it returns 0. The document has gone at a moment the parent did not choose.

The list needs to know the maker of each copy, so I record the process id beside the path. CreateShownDocumentFile already calls getpid to build the name. I take that value once and use it for both the name and the record, so the two cannot disagree. In the example the record holds 4321, process 4400 compares it with its own id and skips it, and its call returns 0. The file stays, and the later call in process 4321 returns 1.

The id is also part of the file name, so I could compare names instead. That would avoid a new field, but it would make removal depend on taking apart a string whose contents this process knew when it created the file. IsShownDocumentName answers whether a name has the right form, and I want it to keep answering only that. An explicit maker is easier to read and leaves the name test as a separate safeguard before the unlink.

Another route is to register fork handlers that clear the list in the child. They would run on every fork in the program, including those that only start another program, and they would modify a vector in a child where very little is safe to do. Comparing ids costs nothing at fork time and does its work only when somebody asks for removal. It does not change how the mutex behaves across a fork: a child forked while another thread holds the lock has the same difficulty as today.

The child has to do something with the entries it inherits. Putting them back would be pointless, because it would skip them again on every later call. I therefore let the swap empty the list as it does now and drop the foreign entries afterwards. This affects only the child's memory, and the parent's list is untouched. A copy that the child makes itself, for instance keld-doc-4400-x9Y8z7.png, is recorded with 4400 and is removed and counted by the child as usual.

One consequence deserves a check. If some part of the program makes copies, forks and lets the parent exit so that the child carries on, the child no longer cleans up those earlier copies. That is probably not how the converter works, but its start-up should be looked at. Such files would not stay for good in any case, since the converter removes stale copies when it starts, and a copy counts as stale after one day.

The taking and filtering go into a small helper, TakeCopiesOfThisProcess, which leaves RemoveShownDocuments with just its loop over paths. The filter runs after the lock is released, as the unlinks do, so the lock still covers only the swap. MadeByThisProcess would now be a misleading name for a list that can hold a parent's entries, so I call it RecordedCopies and correct the comments. The helper moves the path strings, which calls for the utility header. The public signatures stay the same, and without a fork every record carries the caller's own id, so the same paths are tried in the same order.

A test should make a copy, fork, and have the child call RemoveShownDocuments and leave through _exit with the returned count as its status. The parent should see 0 there, find the file still present, and get 1 from its own call, then 0 from a second one. A second case should let the child make its own copy after the fork and expect the child to count exactly 1, with the parent's file still in place.

@@ -2,15 +2,17 @@
  * Creates the temporary files used to show attached documents and removes them again. Names carry
  * a fixed prefix, the process id, six unique characters and a short extension, and
  * IsShownDocumentName is the test both removal paths apply before touching a file.
- * CreateShownDocumentFile records each path in a mutex-guarded, process-wide list;
- * RemoveShownDocuments empties that list, while RemoveStaleShownDocuments scans the temporary
- * folder by age instead. Both remove only regular files of the current user and never follow
- * links.
+ * CreateShownDocumentFile records each path, with the process that made it, in a mutex-guarded,
+ * process-wide list; RemoveShownDocuments empties that list and removes the copies of the calling
+ * process, so that a forked process leaves those of its parent alone. RemoveStaleShownDocuments
+ * scans the temporary folder by age instead. Both remove only regular files of the current user
+ * and never follow links.
  */
 #include "model/ShownDocuments.h"
 
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -54,13 +56,20 @@
     return extension.size() <= kMaxExtension && IsAlnum(extension);
 }
 
-/// The copies this process made, as full paths.
+/// One copy made to show a document.
+struct Copy {
+    std::string path;  ///< the full path
+    pid_t maker;       ///< the process that made it
+};
+
+/// The copies recorded so far. A forked process starts with the records of its parent, which is
+/// why each one names its maker.
 struct Made {
     std::mutex lock;
-    std::vector<std::string> paths;
+    std::vector<Copy> copies;
 };
 
-Made& MadeByThisProcess()
+Made& RecordedCopies()
 {
     // A function-local static, created on first use and shared by every thread under its mutex.
     static Made made;
@@ -71,6 +80,28 @@
 bool OwnRegularFile(const struct stat& st)
 {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+/// Empties the list of recorded copies and returns the paths of those the calling process made.
+/// Records inherited from a parent are dropped: the parent has its own list and removes them.
+std::vector<std::string> TakeCopiesOfThisProcess()
+{
+    std::vector<Copy> copies;
+    {
+        Made& made = RecordedCopies();
+        const std::lock_guard guard(made.lock);
+        // Swapping under the lock empties the list at once and lets the unlinks run without
+        // holding it; a path that fails to be removed is forgotten all the same.
+        copies.swap(made.copies);
+    }
+    const pid_t self = ::getpid();
+    std::vector<std::string> paths;
+    for (Copy& copy : copies) {
+        if (copy.maker == self) {
+            paths.push_back(std::move(copy.path));
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -99,30 +130,23 @@
         return {};
     }
     std::string prefix(kPrefix);
-    prefix.append(std::to_string(::getpid())).append(1, '-');
+    const pid_t self = ::getpid();
+    prefix.append(std::to_string(self)).append(1, '-');
     std::string suffix(1, '.');
     suffix.append(extension);
     std::string path = CreateExclusiveFile(folder, prefix, suffix);
     if (!path.empty()) {
-        Made& made = MadeByThisProcess();
+        Made& made = RecordedCopies();
         const std::lock_guard guard(made.lock);
-        made.paths.push_back(path);
+        made.copies.push_back({path, self});
     }
     return path;
 }
 
 std::size_t RemoveShownDocuments()
 {
-    std::vector<std::string> paths;
-    {
-        Made& made = MadeByThisProcess();
-        const std::lock_guard guard(made.lock);
-        // Swapping under the lock empties the list at once and lets the unlinks run without
-        // holding it; a path that fails to be removed is forgotten all the same.
-        paths.swap(made.paths);
-    }
     std::size_t removed = 0;
-    for (const std::string& path : paths) {
+    for (const std::string& path : TakeCopiesOfThisProcess()) {
         struct stat st {};
         if (IsShownDocumentName(NameOf(path)) && ::lstat(path.c_str(), &st) == 0 && OwnRegularFile(st)
             && ::unlink(path.c_str()) == 0) {
